When a setup step is refused, the opening-accounts test records do not match their description. If 销售部 is refused, 经办甲 is still made, but at the top level. 华东商贸 and 螺丝钉 go wrong the same way. A failed admin login in OpeningServer is reported, yet all the records are requested anyway, so the real cause is buried.

A record whose directory or member is missing should be left out with its id 0, and a failure should say which one and why. After a failed login OpeningServer should request no records. Successful setups must behave as before.

MakeOpeningRecords builds its records in a fixed order because some of them take the ids of earlier ones: 经办甲 goes into salesDept, 华东商贸 takes handler and eastDir, and 螺丝钉 goes into hardware. These ids are passed straight on without a look at their value. That is fine while every request succeeds, but it goes wrong as soon as one is refused.

The cause is that 0 has two meanings in BooksBuilder. A call whose request the server refuses fails the test non-fatally and returns 0. As an argument, however, 0 is a valid choice: directory 0 is the top level, and a chargeId of 0 means a relation without a member in charge. A refusal therefore turns into a well-formed request for a different record, which the server has no reason to reject.

Take a refused 销售部 as the example. Today salesDept is 0, so the next call is AddMember("经办甲", wire::STYLE_MEMBER, 0), and the handler is made at the top level with a real id, say 7. The relation then takes 7 and looks healthy. The one reported failure is about the directory, while a test that looks for 经办甲 inside 销售部 fails later for a reason that seems unrelated. With the change, handler stays 0 and a failure reads "经办甲 is left out: 销售部 was not made". The relation needs the handler, so it is left out too, with "华东商贸 is left out: 经办甲 was not made". The cashier, the supplier, the goods and the sub-accounts do not depend on either record and are still requested.

The constructor of OpeningServer has a larger version of the same problem. EXPECT_EQ on admin.Login() records a failed login and carries on, and MakeOpeningRecords then runs over a session that never signed in. The server probably refuses each of those requests, so the one useful message, admin.lastMessage(), is followed by a failure for every record. I keep the status in a local variable, leave the expectation and its message as they are, and make the records only when the status is 1. For a status of -1, the present lines report the login and then start on fifteen records, whereas the new lines report the login and leave ids at its zeros.

I still fill session.para after a failed login. It is built from values that the constructor already has, it sends nothing, and the test body runs on after a non-fatal failure in any case. An empty record would have no server address or port, which would add a second, confusing kind of failure. The comment above the constructor says that the records are still made after a failed login, so it has to change along with the code.

For the dependent records I use a small local function, Made, which takes the id, the name of the record it belongs to and the name of the record that needs it. Writing the test and the message out at each place would repeat the same text for three records and four ids. Returning from MakeOpeningRecords at the first 0 would be shorter, but it would also drop records that have nothing to do with the refused one, and a single missing goods directory would then take the sub-accounts with it. A fatal assertion is no option either, because ASSERT_ macros need a function that returns void, and this one returns OpeningRecords. Changing what BooksBuilder does with 0 would be wrong, since 0 is the documented way to ask for the top level.

For the relation, the two checks are joined with &&, so when both the handler and the east directory are missing, the message names only the handler. I accept that, because the refusal of the directory has already been reported by the builder itself, and one line is enough to explain why relation is 0.

Other test fixtures call MakeOpeningRecords directly on a session that they sign in themselves. They gain the protection for dependent records without any change, because the signature and the returned type stay the same. The login check belongs to OpeningServer alone, so those fixtures remain responsible for checking their own login. When every request succeeds, each id is non-zero, every Made call returns true, and the same calls go out in the same order with the same arguments.

A test for this would have to provoke a refusal and catch the non-fatal failures, for instance with an extra handler that refuses the request for a member directory. It should pin that handler and relation are 0, that cashier is not, and that the failures name the two records left out. For the login, it should pin that ids is all zeros and that the login is the only failure the constructor reports. The existing tests cover the successful path, since they depend on the ids of these records.

@@ -8,19 +8,37 @@
 
 namespace velk::opening::testing {
 
+namespace {
+
+// Whether a record that another one needs was made. BooksBuilder returns 0 for a refused record
+// but takes 0 as "the top level" or "no member in charge", so a refused id passed on would make
+// the later record in the wrong place. When the id is 0 the test fails with both names, and the
+// caller leaves the later record out.
+bool Made(int id, const char* name, const char* neededBy) {
+  if (id != 0) return true;
+  ADD_FAILURE() << neededBy << " is left out: " << name << " was not made";
+  return false;
+}
+
+}  // namespace
+
 // Records are made in this order because later ones take earlier ids: the handler goes into
-// salesDept, the relation takes the handler and eastDir, and goods1 goes into hardware. Records
-// made without a directory sit at the top level.
+// salesDept, the relation takes the handler and eastDir, and goods1 goes into hardware. When one
+// of those was refused, the record that needs it is left out and its id stays 0; the records that
+// need nothing are still made. Records made without a directory sit at the top level.
 OpeningRecords MakeOpeningRecords(BooksBuilder& make) {
   OpeningRecords r;
   r.salesDept = make.AddMemberDirectory("销售部");
-  r.handler = make.AddMember("经办甲", wire::STYLE_MEMBER, r.salesDept);
+  if (Made(r.salesDept, "销售部", "经办甲"))
+    r.handler = make.AddMember("经办甲", wire::STYLE_MEMBER, r.salesDept);
   r.cashier = make.AddMember("出纳乙", wire::STYLE_MEMBER_FEMALE);
   r.eastDir = make.AddRelationDirectory("华东客户");
-  r.relation = make.AddRelation("华东商贸", r.handler, r.eastDir);
+  if (Made(r.handler, "经办甲", "华东商贸") && Made(r.eastDir, "华东客户", "华东商贸"))
+    r.relation = make.AddRelation("华东商贸", r.handler, r.eastDir);
   r.supplier = make.AddRelation("北方工厂");
   r.hardware = make.AddGoodsDirectory("五金");
-  r.goods1 = make.AddGoods("螺丝钉", "M4", "盒", r.hardware);
+  if (Made(r.hardware, "五金", "螺丝钉"))
+    r.goods1 = make.AddGoods("螺丝钉", "M4", "盒", r.hardware);
   r.goods2 = make.AddGoods("开关", "86型", "个");
   r.area1 = make.AddStorageArea("一号库");
   r.area2 = make.AddStorageArea("二号库");
@@ -60,12 +78,14 @@
 }
 
 // The order of the members matters: server comes first so admin can take its request port, and
-// make builds through admin. A failed login is reported, but the records and the session's para
-// are still made.
+// make builds through admin. A failed login is reported with the server's message and no records
+// are requested after it, so that their refusals do not bury the cause: every id stays 0. The
+// session's para is still made, so that it names the server and its ports.
 OpeningServer::OpeningServer(TestServer::ExtraHandlers extra)
     : server({}, std::move(extra)), admin(server.requestPort(), "admin", "pw", '4'), make(admin) {
-  EXPECT_EQ(admin.Login(), 1) << admin.lastMessage();
-  ids = MakeOpeningRecords(make);
+  const int loginStatus = admin.Login();
+  EXPECT_EQ(loginStatus, 1) << admin.lastMessage();
+  if (loginStatus == 1) ids = MakeOpeningRecords(make);
   session.para = OstrelPara(admin, server.notifyPort());
 }
 
